When the sound output goes away while a file is open, for instance because headphones are unplugged, the next Play still uses the device chosen at Open and can run in silence without reporting anything. Play should move to the output that is the default by then, so the sound is heard without reopening the file. If no output can be opened, Error() should say so.

The output device is chosen once, in Open, and Playback keeps only its SDL_AudioDeviceID. Play stops whatever is running, rewinds and starts decoding without asking whether that device still exists. SDL does not invalidate the id when the hardware disappears: the device stays open but no longer reaches any speaker. The playback therefore looks normal to the program while nothing is heard, and m_error, the place where Play reports failures, stays empty.

SDL_GetAudioDeviceStatus tells the cases apart. After TMediaPlayer::Stop() a healthy device is paused and reports SDL_AUDIO_PAUSED, whereas a lost one reports SDL_AUDIO_STOPPED, as does the id 0. Play is a good place for the check, because the previous playback has just been stopped and the rewind has not happened yet. Calling Open from Play would also find a new output, but it would read FileName again, which may by then name a different file, and it throws EMCIDeviceError, whereas Play keeps its failures in m_error. Replacing only the device avoids both problems.

To open a second device I need the same SDL_AudioSpec as the first time. Today it is a local variable in Open, so I keep it in Playback as spec and let Open fill it through a reference named wanted. The assignments to wanted can then stay as they are. The callback and userdata remain right for the new device, since the Playback object is the same one. The old device has to be closed before the new one is opened, so that two devices never serve one ring.

Take a 44100 Hz stereo file whose device is still present. The status is SDL_AUDIO_PAUSED, the new branch is skipped, and Play goes straight to p.rewind(++m_playId) as it does now. If the headphones have been pulled out, the status is SDL_AUDIO_STOPPED. Today Play rewinds and feeds the dead device. With the check it closes that device, opens the current default with freq 44100 and 2 channels, and only then rewinds. If opening fails, m_error holds "The sound output cannot be opened" with SDL's text in brackets, and Play returns before anything is decoded. The device id is then 0, so the next Play enters the same branch and tries again. I also shut the audio subsystem down after such a failure, so that the next attempt detects outputs afresh; this is why the branch calls initAudio first, which puts its own text into m_error if it fails.

A test should pin down that repeated Play calls on a healthy device still start from the beginning and leave Error() empty. The loss itself is hard to automate, because it needs a device that really disappears, so I would check it by hand: open a file, unplug the output, and play again, once with another output available and once with none. In the second case Error() should carry a text, and a later Play should work once an output is back.

@@ -56,6 +56,8 @@
     SNDFILE *file = nullptr;
     int channels = 1;
     SDL_AudioDeviceID device = 0;
+    // What the device was opened with, for opening another in its place.
+    SDL_AudioSpec spec{};
     TMediaPlayer *owner = nullptr;
 
     std::mutex mutex;
@@ -258,7 +260,7 @@
     if (!initAudio(error))
         throw EMCIDeviceError(error.toStdString());
 
-    SDL_AudioSpec wanted{};
+    SDL_AudioSpec &wanted = playback->spec;
     wanted.freq = info.samplerate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Uint8(info.channels);
@@ -286,6 +288,25 @@
     }
     TMediaPlayer::Stop();
     Playback &p = *m_playback;
+
+    // A device that has gone (headphones pulled out) stays open in SDL but
+    // is heard no more; a healthy one is paused here. The default output of
+    // this moment takes its place.
+    if (SDL_GetAudioDeviceStatus(p.device) == SDL_AUDIO_STOPPED) {
+        if (p.device)
+            SDL_CloseAudioDevice(p.device);
+        p.device = 0;
+        if (!initAudio(m_error))
+            return;
+        p.device = SDL_OpenAudioDevice(nullptr, 0, &p.spec, nullptr, 0);
+        if (!p.device) {
+            m_error = QStringLiteral("The sound output cannot be opened (%1).").arg(sdlText());
+            // As in Open: the next try looks for an output afresh.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            m_audioInitialised = false;
+            return;
+        }
+    }
     p.rewind(++m_playId);
 
     std::vector<float> piece(std::size_t(kPieceFrames) * std::size_t(p.channels));
